`dramBaseOffset` gives a wrong result when the hardware description stores all ones as the DDR address of core 0 of cluster 0. That value means there is no address, yet it is subtracted like a real one, so the offset comes out one too high. Such a description should count as having no DDR address, so that the NPU gets a correct offset. Results for descriptions with a real DDR address must not change.

`dramBaseOffset` subtracts the hardware's DDR address from the address granted for the lowest requested chunk and keeps the low 32 bits. Its declaration promises a DDR address of 0 when the description has no such core or address. The present code keeps that promise when cluster 0 is missing, because `ddr` starts at 0, and when the core or its DDR entry is missing, because `getAddress` then answers 0. It does not cover an entry that exists but holds all ones. `getAddress` is documented to return the stored address, all ones included, so it leaves that value to its caller. I infer from that wording that all ones is the description's mark for a section without an address, and no usable DDR window could start at the last byte of the address space anyway.

The failure is quiet because the arithmetic is modulo 2^64, where subtracting all ones is the same as adding 1. Take a chunk granted at 0x1200000044 with a stored DDR address of 0xffffffffffffffff. The present lines compute 0x1200000045 and return 0x45. With all ones treated as no address, `ddr` is 0 and the result is 0x44, which is what a description without cluster 0 already gives. For a grant at 0x1200000000 the present result is 1 and the new one is 0. That difference matters, because the launch code compares this offset with 0 when the placement holds one chunk, besides storing it.

I put the lookup into a helper, `coreZeroDdrAddress`, in the anonymous namespace, so that each way of having no address ends in 0 in one place and `dramBaseOffset` is left with the subtraction. Changing `getAddress` to filter the value is the obvious alternative, but its contract explicitly includes all ones and other readers of the description may depend on that. Checking the final offset instead would not work, since 1 is also a legitimate distance from a real DDR address.

The helper still asks through a copy of the cluster record. `getOrAddCoreInfo` may insert an empty record, and the platform is const here. `getCoreInfo` would avoid the copy, but it throws when the core is absent, whereas this function has to answer 0. Only the exact all-ones value is special: any other stored address, however high, is subtracted as before. A grant below a real DDR address therefore still gives a negative offset, and the truncation to 32 bits is untouched. An empty placement still returns 0 before the platform is consulted.

A test should copy a platform, set the DDR address of core 0 of cluster 0 to all ones through `setAddress`, and expect 0x44 for a grant at 0x1200000044. A second check with a grant at 0x1200000000 should expect 0, because that is where the stray 1 changes the comparison with 0. The existing expectations for real DDR addresses and for a description without one should hold as they are.

@@ -17,6 +17,23 @@
 namespace quenlark {
 
 namespace {
+
+// What a description stores for a section that has no address.
+constexpr uint64_t kNoAddress = ~uint64_t{0};
+
+// The DDR address of core 0 of cluster 0, or 0 when the description gives none: no such cluster
+// or core, no DDR entry, or an entry of all ones. Without the last case the all ones would be
+// subtracted as an address, which modulo 2^64 adds 1 to the offset.
+uint64_t coreZeroDdrAddress(const Platform& platform) {
+  const auto& clusters = platform.getClusterInfoMap();
+  const auto cluster = clusters.find(Platform::Cluster::Cluster0);
+  if (cluster == clusters.end()) return 0;
+  // Asked through a copy: looking a core up may add an empty record.
+  Platform::ClusterInfo info = cluster->second;
+  const uint64_t ddr =
+      info.getOrAddCoreInfo(Platform::Core::Core0).getAddress(constant::platform::MemorySection::DDR);
+  return ddr == kNoAddress ? 0 : ddr;
+}
 
 // The one chunk and how far it moved (modulo 2^64: a chunk granted below the
 // address asked for moves down).
@@ -60,14 +77,7 @@
 
 int32_t dramBaseOffset(const BlockPlacement& placement, const Platform& platform) {
   if (placement.empty()) return 0;
-  uint64_t ddr = 0;
-  const auto& clusters = platform.getClusterInfoMap();
-  const auto cluster = clusters.find(Platform::Cluster::Cluster0);
-  if (cluster != clusters.end()) {
-    // Asked through a copy: looking a core up may add an empty record.
-    Platform::ClusterInfo info = cluster->second;
-    ddr = info.getOrAddCoreInfo(Platform::Core::Core0).getAddress(constant::platform::MemorySection::DDR);
-  }
+  const uint64_t ddr = coreZeroDdrAddress(platform);
   // The cast to 32 bits drops the upper half, and the signed cast lets a grant below DDR come out
   // negative: 0x1000 below gives -0x1000.
   return static_cast<int32_t>(static_cast<uint32_t>(placement.begin()->second.address - ddr));
